While the event stream is down, the stages and the job are re-read right after each failure, before the back-off. A stage that finishes during that wait, or before the service confirms the new connection, reaches no tracker unless the stream fails again.

When a connection is confirmed after one or more failures, the current stages and job should be read once more and queued ahead of that connection's own events. It is fine for the stream to wait for this. Catch-ups still running from the outage must not queue older state afterwards. The catch-ups after each failure stay, and a first connection without failures triggers no read.

The catch-up exists so that the trackers learn what happened while the stream was down. At present it runs at the wrong end of the outage to do that fully. GetSSEConnection calls Request on stageCatchUp and jobCatchUp as soon as an attempt has failed, and the back-off comes after that. The read therefore describes the service at the start of the gap, and nothing reads it again at the end.

The length of the gap matters here. With the default bounds the waits are 1s, 2s, 4s, 8s and 16s, and then 30s. After several failures, half a minute can lie between the last catch-up and the next attempt. An event sent in that interval goes to a connection that does not exist, and I see no sign that the service replays it. If it was the last update of a stage, the tracker probably keeps the old status until the stream happens to fail again.

Take a stage s1 that is "running" when the stream drops. The catch-up reads "running" and queues it. Two seconds into a 4s wait, s1 becomes "passed". The next attempt connects, the service sends its "connection" event, and OnEvent resets the counter and the back-off. Under the present lines nothing more is said about s1, so "running" is the last value on the stage queue. Under the new lines the confirmed connection triggers a fresh read, which returns "passed" and queues it.

The right moment for that read is after the connection is confirmed, not just before the attempt. A read made before the attempt still leaves a window between its answer and the point where the stream starts to deliver. Once the connection stands, a change is either in the snapshot or comes over the stream, possibly both, so the two sources overlap and leave no hole.

The obvious way would be to call Request on the two runners again from the event callback. I decide against it because the runners work on threads of their own. The snapshot could say "running", the stream could deliver "passed" a moment later, and the slower catch-up could then queue "running" behind it. That would swap a missing update for a wrong one, and it would do so at the very moment when both sources are active.

So I call handleStageUpdatesOnReconnection and handleJobUpdatesOnReconnection directly inside the callback given to parser.Feed. That callback runs on the connection thread, and the parser hands over events in order, so no later event of the new stream is handled until both calls have returned. The snapshot goes onto the queues first and the stream's events follow it. An event that is slightly older than the snapshot may still arrive after it, but the newer event that the snapshot already reflected comes behind it on the same stream, so the last value is right.

The price is that the stream is not read while the two requests run. The unread bytes wait in the connection's buffers, which is acceptable for two short reads once per outage. If the service drops the stream because of the pause, that is an ordinary failure and starts the next outage. Both handlers get ctx, so ending the connection also ends the pause, and the sink's return value checks ctx.Done() straight afterwards.

One source of old state remains, namely a runner that is still busy from the outage. Its read may have been answered before the connection came back, and its sends could land after the fresh snapshot. I close this with a small class, Outage, which holds a cancellable child of the connection's context. The runners' lambdas take outage.Current() instead of ctx, and End cancels it before the new read starts. A channel send refuses a context that is already done, even when there is room, and the cancel itself wakes any send in progress. Once End has returned, no stale value can therefore be queued. The values a cancelled run had queued earlier do no harm, because the snapshot comes behind them.

Cancelling has a cost that I accept. If a runner is cancelled in the middle and the read on the connection thread then fails, the trackers get nothing from either. Both would be asking the same service at the same time, so I expect them mostly to succeed or fail together. A failed read already sends nothing today, and I keep that rule rather than add a retry that would hold the stream up even longer.

To detect the confirmation I do not compare the event type a second time. OnEvent already decides what confirms a connection, and it does so by setting counter to 0. Every failure opens the outage and raises counter before another attempt, so an open outage combined with counter at 0 can only mean that the connection has just been confirmed. End returns false when no outage is open. A first connection without failures therefore triggers no read, and neither does any later event on a healthy stream.

Begin is called at each failure, before the two Request calls, so a runner always finds the context of the current outage. When several attempts fail in a row, Begin leaves the open outage alone. With three failures followed by a confirmed connection, the runners share one context, End cancels it once, and one snapshot is read on the connection thread. A further run that a runner had queued then starts on an ended context and cannot send. If the stream drops again later, Begin makes a new child and the runners work as before.

The order of the local variables matters. The Outage object is declared before the runners, so it is destroyed after them. Each runner is joined while its context is still alive, and the catch-up requested after the last failure can still finish when the loop gives the stream up. Declaring it after the runners would cancel that catch-up on the way out, which would change what happens today. The mutex in Outage is needed because Begin and End run on the connection thread while Current is called on the runners' threads.

Two comments become false and need to follow the code. The one in handleStageUpdatesOnReconnection says that it runs on a CatchUpRunner thread with the connection's context, but it now has two callers, and the runners pass the outage's context. The summary at the top of the file mentions only the catch-ups after a failed or ended stream, so it should describe the read at confirmation as well.

A test should script a stream that fails once and then confirms a connection, with a requester that answers "running" before the confirmation and "passed" after it. The last stage queued must be "passed" although the stream carries no stage event. A second case should put a STAGE_UPDATED event directly behind the "connection" event and expect it after the snapshot. A third should hold a runner's answer back until the connection is confirmed and expect that its stages are never queued. A stream that connects at the first attempt should cause no request at all. A test that counts the reads across a reconnection would see the additional one, so any such count still has to be checked.

@@ -5,8 +5,12 @@
  * OnEvent for each event: a "connection" event resets the failure count and back-off, and the
  * job's own events are forwarded. receiveSSEEvent waits on both channels and the context for
  * StartEventManager's loop. After each failed or ended stream, two catch-up runners re-read the
- * stages and the job over HTTP. StopEventManager cancels and joins the connection thread, then
- * closes both channels, which makes the dispatch loop return.
+ * stages and the job over HTTP, so that the trackers are not left without news during a long
+ * outage. When a connection is confirmed after such failures, the runners' work is cancelled and
+ * the connection thread reads both once more before it handles the new stream's events: this
+ * covers what changed during the back-off, and the events that follow are queued behind it.
+ * StopEventManager cancels and joins the connection thread, then closes both channels, which makes
+ * the dispatch loop return.
  */
 #include "pipeline/events/event_manager.h"
 
@@ -54,6 +58,48 @@
   return resp.Err;
 }
 
+// One outage of the stream: from a failed attempt to the next confirmed connection. The catch-up
+// runners work on the outage's own context, so that End stops them: a send on an ended context
+// fails, and nothing they read during the outage is queued once End has returned. Begin and End
+// are called on the connection thread, Current on the runners' threads.
+class Outage {
+ public:
+  explicit Outage(const support::Context& parent) : parent_(parent) {}
+
+  // Opens an outage. A further failure before the next confirmed connection belongs to the one
+  // that is open already.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open_) return;
+    auto [ctx, cancel] = support::WithCancel(parent_);
+    ctx_ = std::move(ctx);
+    cancel_ = std::move(cancel);
+    open_ = true;
+  }
+
+  // Ends the open outage and cancels its context; false when none is open.
+  bool End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!open_) return false;
+    open_ = false;
+    cancel_();
+    return true;
+  }
+
+  // The context of the latest outage, which has ended when the outage has.
+  support::Context Current() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ctx_;
+  }
+
+ private:
+  const support::Context parent_;
+  mutable std::mutex mu_;  // guards the members below
+  support::Context ctx_;
+  support::CancelHandle cancel_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Both channels are created with capacity 1, so at most one decoded event or one decode error
@@ -84,10 +130,13 @@
   // One client serves every attempt of the loop.
   const httpclient::Client client = deps_.clients.StreamClient();
 
+  // Declared before the runners, so it goes after they are joined: the catch-ups of the last
+  // failure are not cancelled when the loop gives up.
+  Outage outage(ctx);
   // Declared before the loop's state and joined when they go, so no
   // catch-up outlives this call.
-  CatchUpRunner stageCatchUp([this, &ctx, &job] { handleStageUpdatesOnReconnection(ctx, job); });
-  CatchUpRunner jobCatchUp([this, &ctx, &job] { handleJobUpdatesOnReconnection(ctx, job); });
+  CatchUpRunner stageCatchUp([this, &outage, &job] { handleStageUpdatesOnReconnection(outage.Current(), job); });
+  CatchUpRunner jobCatchUp([this, &outage, &job] { handleJobUpdatesOnReconnection(outage.Current(), job); });
 
   int counter = 0;  // failures since the last confirmed connection
   // With the default bounds the waits between attempts are 1s, 2s, 4s, 8s and 16s, then 30s from
@@ -110,8 +159,16 @@
     // parser error (such as an event over maxEventBytes) or when ctx ends. OnEvent runs here on
     // the connection thread and may change counter and backoff through their references.
     req.bodySink = [&](std::string_view piece) {
-      streamErr =
-          parser.Feed(piece, [&](const support::SSEEvent& event) { OnEvent(ctx, job, event, counter, backoff); });
+      streamErr = parser.Feed(piece, [&](const support::SSEEvent& event) {
+        OnEvent(ctx, job, event, counter, backoff);
+        // Each failure opens the outage and raises counter, so an open outage with counter at 0
+        // means that OnEvent has just seen the connection confirmed.
+        if (counter > 0 || !outage.End()) return;
+        // Read here and not on the runners: the stream's next events are handled only after these
+        // calls, so an older stage or job is never queued behind a newer event.
+        handleStageUpdatesOnReconnection(ctx, job);
+        handleJobUpdatesOnReconnection(ctx, job);
+      });
       return !streamErr && !ctx.Done();
     };
     auto resp = client.Do(req);
@@ -127,7 +184,9 @@
     logger.Debugf("Error Connecting to quorvex Server: %+v, Reconnecting!!!", failure);
     // Both catch-ups are requested after every failure, the last one included. While a catch-up is
     // still running, the requests only queue a single further run, so quick repeated failures do
-    // not pile up fetches.
+    // not pile up fetches. The outage is opened first, because the runners take its context. What
+    // changes after these reads is picked up when the next connection is confirmed.
+    outage.Begin();
     stageCatchUp.Request();
     jobCatchUp.Request();
     // The limit is checked before waiting, so giving up does not spend one more back-off.
@@ -349,8 +408,9 @@
 
 void eventmanager::handleStageUpdatesOnReconnection(const support::Context& ctx,
                                                     const models::ZentrailYamlConfig& job) {
-  // Runs on a CatchUpRunner thread with the connection's context. Any read failure, a 404
-  // included, sends nothing.
+  // Runs on a CatchUpRunner thread with the outage's context after a failure, and on the
+  // connection thread with the connection's context once a connection is confirmed again. Any read
+  // failure, a 404 included, sends nothing.
   auto stages = getStagesFromSentinel(ctx, job.JobID);
   if (!stages.ok()) return;
   for (auto& stage : *stages) {
